The number of timed runs in bench_expiry_counts is fixed at five, so a steadier median on a noisy machine, or a quick single pass, means rebuilding it. Let the command line take an optional RUNS after MEMBERS, still five by default, and have the output state how many runs the medians come from.

A MEMBERS that is not a whole number currently counts as zero, so a typo can replace a large archive with an empty one. A MEMBERS or RUNS that is not a whole number of at least 1 should give the usage text and exit status 2, before the archive is touched.

The run count is a compile-time constant today: `constexpr int Runs = 5` feeds both `medianMs` calls, one for `cat` and one for `countExpiries`. Five is a reasonable default, but the right number depends on the machine and the archive size. A small archive finishes quickly and can afford many runs, while a very large one may only deserve one. Since the tool is run by hand, the command line is the natural place to choose.

The position after MEMBERS suits the existing form, because the program already reads its arguments by index and has no option parser. A `--runs` flag through `QCommandLineParser` would also work, but it would bring a second style of argument into a tool that has two positional ones. The cost of a third positional argument is that whoever wants another RUNS must also write MEMBERS. I accept that, because the default of 100000 is easy to type and is given in the header comment.

Taking a second number from the command line makes me look at how the first one is read. `args.at(2).toInt()` is called without its `ok` flag, so any text that is not a number becomes 0. That value goes straight into the comparison of `QFileInfo(path).size()` with `qint64(members) * TSchedaIscritto::Size`. With RUNS the same habit would be worse: `medianMs` returns `times[times.size() / 2]`, which reads past the end of an empty vector when it is given zero runs. Both numbers therefore need the same check, and one helper, `countArgument`, can serve both.

Take `100k` as MEMBERS with a 100000-member archive already in the folder. Under the present lines `members` is 0 and the expected size is 0 bytes, while the file holds 318900000 bytes. The sizes differ, so the archive is written again, and `writeRecordFile` opens it with `Truncate` and puts no records in it. Under the new lines `toInt(&ok)` leaves `ok` false, `countArgument` returns `std::nullopt`, and `main` prints the usage text and returns 2 before `setProgramFolder` is even called.

Now take `FOLDER 100000 21`. At present the 21 is silently ignored and each median comes from five runs, the third fastest. With the new lines `runs` is 21, so `medianMs` sorts 21 times and returns the one at index 10, the true middle. With RUNS left out, `countArgument` returns its default of 5 and the figures are taken as before. An even RUNS has no single middle: for 4, index 2 is the slower of the two middle times. I would rather state that in the header comment than change a helper that the benchmark programs share.

The lower bound of 1 applies to MEMBERS as well, so 0 and negative values, which the program accepts today, are now refused. I think that is right, because an archive without members gives the expiry counts nothing to measure. A negative value can never match a file size, so it too would lead to the file being emptied. I set no upper bound beyond what `toInt` itself enforces, since how long to wait is the user's decision.

Once the run count can vary, two outputs with the same archive line may rest on different numbers of runs. I therefore print a short line after the archive line that states the number of runs and says that the figures below are medians. It appears for the default too, so anything that reads the output by line number would notice it. The lines for the measures keep their layout. The header comment and the usage text also have to name RUNS, and `<optional>` deserves its own include now that a helper in this file returns one.

A check by hand should cover four things. Omitting both numbers gives 100000 members and 5 runs, and a RUNS of 1 works and is reported as 1. A MEMBERS of `100k`, `0` or `-3` returns 2 and leaves an existing archive at its size. The same values given as RUNS are refused in the same way.

@@ -1,12 +1,14 @@
 // Measures the launcher's expiry counts over a large member archive, beside
 // `cat` of the same file from the page cache. Run by hand:
 //
-//     bench_expiry_counts FOLDER [MEMBERS]
+//     bench_expiry_counts FOLDER [MEMBERS [RUNS]]
 //
 // writes FOLDER/Archivio_Iscritti.pro with MEMBERS members (100000 by
 // default) whose certificates and cards expire on days spread around today,
 // unless a file of that size is already there, then prints the median of
-// five runs of each measure. Build it in Release for figures worth comparing.
+// RUNS runs (5 by default) of each measure; for an even RUNS that is the
+// slower of the two middle runs. Build it in Release for figures worth
+// comparing.
 #include "BenchRecords.h"
 #include "members/ExpiryCounts.h"
 #include "members/MemberFiles.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,17 +59,36 @@
     return writeRecordFile(path, members, &madeUpMember);
 }
 
+// The count given as argument `i`, or `byDefault` when the command line ends
+// before it. Nothing when the argument is not a whole number of at least 1:
+// a mistyped MEMBERS must not replace a large archive with an empty one, and
+// no runs have no median.
+std::optional<int> countArgument(const QStringList& args, int i, int byDefault)
+{
+    if (args.size() <= i)
+        return byDefault;
+    bool ok = false;
+    const int count = args.at(i).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        QTextStream(stderr) << "usage: bench_expiry_counts FOLDER [MEMBERS]\n";
+    const std::optional<int> memberCount = countArgument(args, 2, 100000);
+    const std::optional<int> runCount = countArgument(args, 3, 5);
+    if (args.size() < 2 || !memberCount || !runCount) {
+        QTextStream(stderr) << "usage: bench_expiry_counts FOLDER [MEMBERS [RUNS]]\n"
+                            << "MEMBERS and RUNS are whole numbers of at least 1\n";
         return 2;
     }
-    const int members = args.size() > 2 ? args.at(2).toInt() : 100000;
+    const int members = *memberCount;
+    const int runs = *runCount;
     setProgramFolder(args.at(1));
     const QString path = memberArchivePath();
     if (QFileInfo(path).size() != qint64(members) * TSchedaIscritto::Size) {
@@ -79,14 +101,15 @@
     }
     out() << "archive: " << members << " members, " << QFileInfo(path).size() << " bytes\n";
 
-    constexpr int Runs = 5;
+    out() << "runs: " << runs << " of each measure, medians below\n";
+
     const auto cat = [&] { catToNowhere({path}); };
     cat();  // into the page cache
-    const double catMs = medianMs(Runs, cat);
+    const double catMs = medianMs(runs, cat);
     out() << QStringLiteral("cat").leftJustified(24) << QString::number(catMs, 'f', 1).rightJustified(8) << " ms\n";
 
     std::optional<ExpiryCounts> counts;
-    const double countMs = medianMs(Runs, [&] { counts = countExpiries(path, kToday, QLatin1Char('/')); });
+    const double countMs = medianMs(runs, [&] { counts = countExpiries(path, kToday, QLatin1Char('/')); });
     out() << QStringLiteral("expiry counts").leftJustified(24) << QString::number(countMs, 'f', 1).rightJustified(8)
           << " ms  " << QString::number(countMs / catMs, 'f', 2) << " x cat";
     if (counts) {
